The watchdog ends the process when the last contact is older than the silence limit and nothing is busy. It counts time in which the whole process stood still, for example because the computer slept or the process was stopped. After a long pause, the first check can therefore end the server before any open window has had a chance to make contact again.

Please leave such pauses out of the silence that the watchdog judges, so that open windows survive them. Ordinary late wake-ups should count as they do now, and a server without windows must still end. `sinceSeen()` should keep reporting plain elapsed time.

The watchdog loop sleeps for `period`, then compares `sinceSeen()` with `limit`, and calls `quit()` when the limit is exceeded and `busy()` is false. `sinceSeen()` is the current `steady_clock` time minus `lastSeen`. That difference says how old the last contact is, but not whether anyone could have made contact in the meantime. The loop treats the two as the same thing.

They differ when the whole process stands still. Whether `steady_clock` advances while the computer sleeps depends on the platform, but where it does, the entire sleep shows up as silence. A process that is stopped and later continued has the same problem even without a system sleep. When the watchdog thread wakes, a window may not have sent its next request yet, and `quit()` ends the process at once. Which of the two comes first is a matter of luck.

Take the product's values, a `kWatchPeriod` of 5 seconds and a `kSilenceLimit` of 45 seconds. Suppose the last contact came 2 seconds before one wake-up, and the process then stands still for 600 seconds during the next sleep. The loop wakes after 605 seconds, `sinceSeen()` gives 607 seconds, and the process ends although a window was in contact just before the pause. With the pause left out, the same wake-up should see 7 seconds of silence. If no window returns, the following checks see 12, 17 and so on, and the eighth check after that sees 47 seconds and quits.

The loop can detect a pause by itself, because it knows how long it asked to sleep and can measure how long the sleep really took. I will measure the time between wake-ups and treat a gap of more than two periods as a pause. The excess over one period is then the time the process missed. This needs no power event from the operating system, and it covers a stopped process as well as a sleeping computer.

The two-period threshold separates pauses from ordinary scheduling delay. A 5-second sleep that takes 5.3 seconds is merely late, and its 5.3 seconds should count in full, as they do today. A gap of exactly 10 seconds also still counts, because the comparison is strict. A fixed threshold in seconds would be harder to exercise, since tests run `watchLoop` with periods such as 10 ms and 100 ms. Comparing the gap with `limit` alone would be wrong: with a period of 100 ms and a limit of 50 ms, every normal sleep would look like a pause.

A simpler remedy would be to call `seen()` after a pause, but that would record a contact that never happened and would change what `sinceSeen()` reports. It would also restart the full limit at each pause, so a machine that is repeatedly late could keep an abandoned server alive. Moving the start of the silence forward by only the missed time avoids both. Each check still adds at least one period of silence when there is no new contact, so the limit is reached eventually. This relies on a positive period, and `scaledLimit` never returns less than one millisecond.

The shifted start has to survive later checks, yet give way to a real contact. I will keep it in a small object owned by the loop and, at each check, take the later of the stored start and the last contact. An old contact then cannot undo the correction, while a new one replaces it. A contact can also arrive after the process resumes but before the watchdog wakes. Adding the missed time to that contact would put the start in the future, so I cap it at the current time. If that contact came 1 second before the wake-up, the check sees 0 seconds instead of 1, which is harmless.

Locking stays simple. The new object belongs to the watchdog's thread alone and needs no mutex. It needs the contact time itself rather than its age, so I will read `lastSeen` through one locked helper and let `sinceSeen()` use the same helper. The helper releases `seenMu` before it returns, so the loop still never holds `seenMu` and `busyMu` together. The measurement must run on every wake-up, even while something is busy, so it stays on the left of the `&&`.

When no pause has occurred, the stored start equals the last contact and the decision is the same as today. For `watchLoop(100ms, 50ms)`, a first wake-up after about 100 ms is no pause, sees at least 100 ms of silence, and quits if nothing is busy. The header describes the watchdog simply as acting 45 seconds after the last contact; that wording could mention pauses later, but no declaration has to change.

A test should stop a child process that runs the loop for much longer than its limit, continue it, make contact shortly afterwards, and check that it is still alive. A second test should continue the child without any contact and check that it exits with code 0. The period there should be long enough that a loaded test machine can make contact in time. The existing checks on `sinceSeen()` and on the short loops should pass unchanged.

@@ -1,6 +1,7 @@
 // Process-wide state. Each lock guards one value and is held for one read or write only.
 #include "host/process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -14,12 +15,53 @@
 
 constexpr auto kWatchPeriod = std::chrono::milliseconds(5000);
 constexpr auto kSilenceLimit = std::chrono::milliseconds(45000);
+// A sleep of the watchdog that took more than this many periods means that the whole process
+// stood still. Anything shorter is ordinary scheduling delay.
+constexpr int kPausePeriods = 2;
 
 std::mutex seenMu;
 std::chrono::steady_clock::time_point lastSeen = std::chrono::steady_clock::now();
 std::mutex busyMu;
 std::int32_t busyCount = 0;
 std::string addr = "127.0.0.1:0";
+
+std::chrono::steady_clock::time_point lastContact() {
+  std::lock_guard lock(seenMu);
+  return lastSeen;
+}
+
+// The silence that the watchdog judges: the time since the last contact, less the time in
+// which the process stood still (the computer slept, the process was stopped) and no window
+// could reach it. Only the watchdog's thread uses it, so it needs no lock.
+class SilenceMeter {
+ public:
+  // `period` is the watchdog's sleep between two calls of measure; it must be positive.
+  explicit SilenceMeter(std::chrono::milliseconds period)
+      : period_(period),
+        lastWake_(std::chrono::steady_clock::now()),
+        silentFrom_(lastContact()) {}
+
+  // The silence so far. Called once after every sleep, busy or not.
+  std::chrono::steady_clock::duration measure() {
+    const auto contact = lastContact();
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::duration slept = now - lastWake_;
+    lastWake_ = now;
+    silentFrom_ = std::max(silentFrom_, contact);
+    if (slept > kPausePeriods * period_) {
+      // One period still counts, so a server without windows reaches the limit in the end.
+      const std::chrono::steady_clock::duration missed = slept - period_;
+      // A contact made after the pause must not move the start into the future.
+      silentFrom_ = std::min(silentFrom_ + missed, now);
+    }
+    return now - silentFrom_;
+  }
+
+ private:
+  std::chrono::milliseconds period_;
+  std::chrono::steady_clock::time_point lastWake_;
+  std::chrono::steady_clock::time_point silentFrom_;
+};
 
 }  // namespace
 
@@ -53,8 +95,9 @@
 }
 
 std::chrono::steady_clock::duration sinceSeen() {
-  std::lock_guard lock(seenMu);
-  return std::chrono::steady_clock::now() - lastSeen;
+  // Plain elapsed time, pauses included; the watchdog uses SilenceMeter instead.
+  const auto contact = lastContact();
+  return std::chrono::steady_clock::now() - contact;
 }
 
 void setBusy(std::int32_t delta) {
@@ -72,10 +115,12 @@
 }
 
 void watchLoop(std::chrono::milliseconds period, std::chrono::milliseconds limit) {
+  SilenceMeter silence(period);
   for (;;) {
     std::this_thread::sleep_for(period);
-    // sinceSeen releases seenMu before busy takes busyMu: never two locks at once.
-    if (sinceSeen() > limit && !busy()) quit();
+    // measure comes first so that it runs on every wake-up, busy or not. It releases seenMu
+    // before busy takes busyMu: never two locks at once.
+    if (silence.measure() > limit && !busy()) quit();
   }
 }
 
